Stepper names put the bar's whole caption in lower case, so an abbreviation such as "UTC" would reach screen readers as "utc", which they may read as a word. Words written in capitals, with two or more letters, should keep them; other words still read in lower case.

StepperName takes the caption of the bar that a stepper moves, calls toLower() on the whole string and puts "Previous " or "Next " before it. That suits an ordinary caption, because "Day" should read "Next day" in the middle of a name. But toLower() cannot tell an initial capital from an abbreviation. A caption of "Time (UTC)" gives "Next time (utc)", and a speech engine may then try to pronounce "utc" instead of spelling it. The accessibility setup passes this name to the stepper's button, so the lost capitals would go straight to the reader.

I want to decide word by word. Lowering just the first letter of the caption would be shorter, but a caption such as "Time of Day" would then give "Next time of Day", where today it gives "Next time of day". A list of known abbreviations would need tending whenever a caption changes. The capitals already carry the information: a word with at least two letters that equals its own toUpper() is kept, and any other word is lowered as before. CaptionOf should keep returning the design text as it is, since the setup also uses it for the bar's own name.

The letter count matters. "1" equals its toUpper() but has no letters, and a lone "A" has one, so both still go through toLower(). Counting letters rather than requiring every character to be one lets "(UTC)" qualify despite its parentheses. Splitting on a space keeps empty parts, so joining restores the caption's spacing, and an empty caption stays empty. A caption set wholly in capitals, such as "DAY", would now give "Next DAY"; that is the cost of trusting the capitals. A mixed word such as "GMTs" is still lowered.

With the new lines "Time (UTC)" gives "Next time (UTC)", while "Latitude 1" on a decreasing stepper still gives "Previous latitude 1". A test should pin down both, along with a caption of several capitalised words such as "Time of Day". No signature changes, so callers of StepperName need nothing new.

@@ -15,6 +15,23 @@
                                   "Half a degree north"};
 constexpr BarWords kTimeWords{"the start of the day", "the end of the day", "4 minutes earlier",
                               "4 minutes later"};
+
+// "UTC", "(UTC)": two letters or more, all of them capitals.
+bool IsAbbreviation(const QString& word) {
+  const auto letters =
+      std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+  return letters > 1 && word == word.toUpper();
+}
+
+// A caption as it reads after another word: in lower case, save for its
+// abbreviations, which readers spell out by their capitals.
+QString WithinName(const QString& caption) {
+  QStringList words = caption.split(QLatin1Char(' '));
+  for (QString& word : words) {
+    if (!IsAbbreviation(word)) word = word.toLower();
+  }
+  return words.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -40,7 +57,7 @@
 }
 
 QString StepperName(const ControlRow& stepper) {
-  const QString caption = CaptionOf(ControlRowNamed(stepper.Steps)).toLower();
+  const QString caption = WithinName(CaptionOf(ControlRowNamed(stepper.Steps)));
   return (stepper.Direction == StepDirection::Decrease ? QStringLiteral("Previous ")
                                                        : QStringLiteral("Next ")) +
          caption;
